Some failed checks in the main queue and time-of-day tests say too little to act on. When a drain runs a different number of blocks than it writes letters, only two counts appear. The loops over clock moments do not label a failure with the moment being tried, and an unexpected plug-in violation is not given by name. Make these failures state the clock moment, the letters written and the violation names. Also check directly that a throwing block dropped with its plug-in adds no failure to the queue. Existing checks must stay as strict as they are.

The helper drained compares the count from queue.drain() with the number of letters in order and reports nothing else. The check sits inside the helper, so a failure points to the same line whichever call caused it. The reader gets two numbers, but not which letters were written, how many blocks were waiting, or where the clock stood. Those three facts usually separate a block that ran too early from one that threw or wrote twice.

The plug-in test shows the gap well. It drops a throwing block with plugIn.reset() and expects drained to return "d". If the dropped block ran after all, the count would be 2 and the letter count 1, and today's output would be just that mismatch. With the new message it reads that the drain ran 2 of 2 pending blocks, gives the clock moment, and shows that they wrote "d". One block ran without writing, which is what a throwing block does.

The number of waiting blocks has to be read before queue.drain(), because the drain removes the ones it runs. I take it from queue.pending(), which the header declares as a const query, so reading it does not disturb what the drain does. The clock can be read when the message is built, since the fixture holds it and it only moves when a test moves it. The comparison itself stays the same.

The loop in TimesSaturate runs the same checks for the smallest and the largest value of the clock's type. A failure in its body has the same line number in both rounds, so it is ambiguous. A scoped trace at the top of the body labels whatever fails in that round, including the check inside drained, which a message on one outer expectation would not reach. There is one subtlety: Clock::set moves a moment outside the years 1 to 9999 to the nearest one within. The trace therefore shows the requested value while the message from drained shows the actual one. I state that in a comment so that the two numbers do not look contradictory.

The time-of-day loop gets the same kind of trace, which also covers any check that timeOfDay makes itself. Take the moment -1us and suppose gettimeofday wrongly rounded it to zero. Today the output depends on how the test library prints a duration, which probably varies with the standard library in use. Under the new lines the trace says the clock was set to -1 us since 1970, and the message says gettimeofday gave 0 us since 1970. I store the reported value first, so that the comparison and its message describe the same reading.

Writing the count out through one small function keeps the wording equal in all of these places and avoids relying on a stream operator for durations. For violations I considered comparing lists of names instead of the enum values. That could weaken the check, because a value without a name would be left out of the comparison. I keep the comparison of the Violation values and add the names only to the message. An empty list is reported as "none", so that a missing violation does not end the message in a blank.

The plug-in test also deserves one sharper check. After the reset, a dropped block that ran would show up only indirectly, through the count inside drained. The queue already exposes failures(), and the test has established that it stands 2 above before. Since the dropped block must not run, that difference must still be 2 after the last drain, and a rise to 3 would mean that it ran and threw. Checking this directly names the fault, and it follows from the documented promise that the destructor drops the plug-in's work.

No production code has to change, and each existing expectation keeps its operands or an equal reading of them. The messages are streamed into the expectations, so they cost little when the tests pass. The new failure count is the only added condition, and it should hold with the program as it stands, because the existing check already requires that a single block runs in that drain.

@@ -35,6 +35,32 @@
     return dispatch_time(DISPATCH_TIME_NOW, seconds * nanosPerSecond);
 }
 
+// The text for a moment of the host's clock in a failure message. It writes the count itself, since
+// not every standard library can print a duration.
+std::string described(host::Clock::Micros moment) {
+    return std::to_string(moment.count()) + " us since 1970";
+}
+
+// The names of violations, in order, for a failure message.
+std::string namesOf(const std::vector<host::PlugIn::Violation>& violations) {
+    std::string names;
+    for (const host::PlugIn::Violation violation : violations) {
+        if (!names.empty()) names += ", ";
+        switch (violation) {
+        case host::PlugIn::Violation::threwFromMessage:
+            names += "threwFromMessage";
+            break;
+        case host::PlugIn::Violation::threwFromHandler:
+            names += "threwFromHandler";
+            break;
+        case host::PlugIn::Violation::threwFromBlock:
+            names += "threwFromBlock";
+            break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 class MainQueue : public testing::Test {
 protected:
     host::MainQueue& queue = host::mainQueue();
@@ -57,8 +83,11 @@
     // count with their number shows that each block that ran wrote exactly once.
     std::string drained() {
         order.clear();
+        const std::size_t waiting = queue.pending();
         const std::size_t count = queue.drain();
-        EXPECT_EQ(count, order.size());
+        EXPECT_EQ(count, order.size())
+            << "the drain ran " << count << " of " << waiting << " pending blocks with the clock at "
+            << described(host::clock().now()) << ", and they wrote \"" << order << '"';
         return order;
     }
 };
@@ -135,6 +164,9 @@
 
     // The same holds at the ends of the clock's range.
     for (const host::Clock::Micros moment : {host::Clock::Micros::min(), host::Clock::Micros::max()}) {
+        // This is the moment asked for. The clock moves it into the years 1 to 9999, so a message
+        // from drained shows another one.
+        SCOPED_TRACE("the clock was set to " + described(moment));
         host::clock().set(moment);
         write(inSeconds(-1), 'a');
         write(inSeconds(1), 'b');
@@ -203,14 +235,16 @@
     // Both throws count as failures, but only the one added under run for plugIn is charged to it
     // as a violation.
     EXPECT_EQ(queue.failures() - before, 2U);
-    EXPECT_EQ(plugIn->violations(), std::vector{host::PlugIn::Violation::threwFromBlock});
+    EXPECT_EQ(plugIn->violations(), std::vector{host::PlugIn::Violation::threwFromBlock})
+        << "the violations are: " << namesOf(plugIn->violations());
 
     host::WorkOwner::run(plugIn.get(), throwing);
     write(DISPATCH_TIME_NOW, 'd');
     plugIn.reset(); // drops its work on the queue
     // If the dropped throwing block had run, drain would count 2 against a single letter and the
-    // check inside drained would fail.
+    // check inside drained would fail. The queue would also count a third failure.
     EXPECT_EQ(drained(), "d");
+    EXPECT_EQ(queue.failures() - before, 2U) << "the dropped block ran and threw";
 }
 
 class TimeOfDay : public testing::Test {
@@ -238,7 +272,9 @@
     host::clock().hold();
     for (const host::Clock::Micros moment : {0us, 1'700'000'000'123'456us, -1us, -62'000'000'000'000'001us}) {
         host::clock().set(moment);
-        EXPECT_EQ(timeOfDay(), moment);
+        SCOPED_TRACE("the clock was set to " + described(moment));
+        const host::Clock::Micros reported = timeOfDay();
+        EXPECT_EQ(reported, moment) << "gettimeofday gave " << described(reported);
     }
     host::clock().set(host::Clock::Micros::max());
     // Adding the largest step to the largest moment saturates, and the reported time stops at a
